The tests check which words count as playable only through whole records read from a file, with a few clear rejections such as lowercase letters or a hyphen. Nothing pins the exact limits: the bytes on either side of A–Z and of Ñ, an accented capital, or a word of sixteen letters tested by itself. Please cover those limits directly on PalabraJugable, and extend the record cases with an accented capital, a trailing space, and leftover bytes after the word's zero. Successfully read words should also be confirmed playable, so a slip in the rule cannot go unnoticed.

The rule for a playable word is short: 1 to 15 letters, each A–Z or Ñ, stored as Windows-1252 bytes. PalabraJugable is declared as a function of its own, but the cases in leeRegistro_data reach it only indirectly, through LeerRegistro and a file on disk. When one of those rows fails, it does not say whether the reading or the rule is wrong.

The rejected letters are also far from the limits. The word "gato" uses bytes from 0x61 up, "MEDIO-DIA" contains 0x2D, and two other bad records use 0xFF and 0xF1. Suppose the rule wrongly ran one byte past Z and accepted "[", or took 0xD0 to 0xD2 instead of only 0xD1. All of those rows would still give false, as they do now, and the mistake would go unseen. The bytes that reveal such a mistake are the immediate neighbours: "@" and "[" around A–Z, and 0xD0 and 0xD2 around Ñ.

I therefore want a table that calls PalabraJugable directly, next to the record cases. I could instead put every boundary word into a record, but then each one would need an index, an entry in especiales and a full file write, only to test a function that takes a string. A direct table needs one row per word, and a failing row names the rule itself. It also lets me test sixteen letters without involving the width of the word field.

The length limits deserve explicit rows. An empty word is refused, one letter is accepted, fifteen are accepted and sixteen are refused. I use fifteen Ñ as well as fifteen A, because the letter Ñ is one byte in this text and must count as one letter. For the same reason, the two bytes 0xC3 0x91, which encode Ñ in UTF-8, must be refused: neither is a letter of the rule. That row guards against someone passing text in the wrong encoding. I also include a word whose only bad letter is its last, "GATo", so that a check that stops early would be caught.

Some cases still belong at record level, because they concern how the field and the rule work together. "\xC1RBOL" begins with an accented capital, which is neither A–Z nor Ñ, so the record must be refused. "GATO " ends in a space before its zero byte, and since the field is taken up to that zero, the space is part of the word and the record must be refused too. The third case runs the other way: a field holding "SOL", a zero byte and then "gato" must be read as "SOL", because the leftover bytes after the zero do not belong to the word.

These three records take indices 17, 18 and 19. Today those positions hold the filler word "RELLENO", which is seven capital letters, so LeerRegistro(17, registro) gives true. With the accented word in place it must give false. For index 19 the result stays true, but the word changes from "RELLENO" to "SOL" and the definition from empty to "luz". The rows and the entries in especiales therefore have to go in together, or the rows would be checking filler.

Within the branch for a successful read, I also want PalabraJugable to accept the word that PalabraDe returns. LeerRegistro promises true only when the word can be played, so this ties the reader and the rule together. I do not assert the opposite after a failed read. A record can be refused because it is one byte short, and the contract only says that registro then holds nothing usable, which does not settle what its bytes are.

All the expected values follow from the documented contracts, so the tests should pass with the program as it stands. The new rows keep the existing style: a data function with named rows, QFETCH, and a single QCOMPARE. No new include is needed, since QByteArray, std::string and PalabraJugable are already available here.

@@ -75,6 +75,36 @@
         QCOMPARE(SorteoRegistro(), primero);
         HoraFija = 1800000001;
         QVERIFY(SorteoRegistro() != primero);
+    }
+
+    void palabraJugable_data()
+    {
+        QTest::addColumn<QByteArray>("palabra");
+        QTest::addColumn<bool>("jugable");
+        // The length limits: 1 to 15 letters, where an enhe is one byte and so one letter.
+        QTest::newRow("vacia") << QByteArray("") << false;
+        QTest::newRow("primera letra") << QByteArray("A") << true;
+        QTest::newRow("ultima letra") << QByteArray("Z") << true;
+        QTest::newRow("solo enhe") << QByteArray("\xD1") << true;
+        QTest::newRow("quince") << QByteArray(15, 'A') << true;
+        QTest::newRow("quince enhes") << QByteArray(15, '\xD1') << true;
+        QTest::newRow("dieciseis") << QByteArray(16, 'A') << false;
+        // The bytes right beside A-Z and beside the enhe.
+        QTest::newRow("antes de la A") << QByteArray("@") << false;
+        QTest::newRow("despues de la Z") << QByteArray("[") << false;
+        QTest::newRow("antes de la enhe") << QByteArray("\xD0") << false;
+        QTest::newRow("despues de la enhe") << QByteArray("\xD2") << false;
+        // One bad letter spoils the word, even the last one.
+        QTest::newRow("minuscula al final") << QByteArray("GATo") << false;
+        QTest::newRow("digito al final") << QByteArray("GATO1") << false;
+        // The text is Windows-1252, so the two UTF-8 bytes of an enhe are no letters.
+        QTest::newRow("enhe en UTF-8") << QByteArray("\xC3\x91") << false;
+    }
+    void palabraJugable()
+    {
+        QFETCH(QByteArray, palabra);
+        QFETCH(bool, jugable);
+        QCOMPARE(PalabraJugable(palabra.toStdString()), jugable);
     }
 
     void leeRegistro_data()
@@ -107,6 +137,11 @@
         QTest::newRow("guion") << 14 << 0 << false << QByteArray() << QByteArray();
         QTest::newRow("todo 0xFF") << 15 << 0 << false << QByteArray() << QByteArray();
         QTest::newRow("enhe minuscula") << 16 << 0 << false << QByteArray() << QByteArray();
+        QTest::newRow("mayuscula con tilde") << 17 << 0 << false << QByteArray() << QByteArray();
+        QTest::newRow("espacio al final") << 18 << 0 << false << QByteArray() << QByteArray();
+        // The word ends at its zero byte, whatever the rest of the field holds.
+        QTest::newRow("restos tras el cero")
+            << 19 << 0 << true << QByteArray("SOL") << QByteArray("luz");
     }
     void leeRegistro()
     {
@@ -130,6 +165,9 @@
             {14, Registro("MEDIO-DIA", "x")},
             {15, std::string(271, '\xFF')},
             {16, Registro("\xF1U", "x")},
+            {17, Registro("\xC1RBOL", "x")},
+            {18, Registro("GATO ", "x")},
+            {19, Registro(std::string("SOL\0gato", 8), "luz")},
             {3644, Registro("PENULTIMO", "")},
             {3645, Registro("ULTIMO", "fin")},
         };
@@ -141,6 +179,8 @@
         RegistroPalabra registro;
         QCOMPARE(LeerRegistro(indice, registro), leido);
         if (leido) {
+            // The reader promises a word that can be played.
+            QVERIFY(PalabraJugable(PalabraDe(registro)));
             QCOMPARE(QByteArray::fromStdString(PalabraDe(registro)), palabra);
             QCOMPARE(QByteArray::fromStdString(DefinicionDe(registro)), definicion);
         }
